The entrance page spells out how a card canvas gets its size, background and grid cell twice: once when the cards are built and again when they are laid out for the real width. A change to one copy can easily miss the other, so new cards would start out different from laid-out ones. Keep these rules in one place, with the page looking and behaving as it does today.

When a card is built, the loop creates its canvas with the width and height from ENTRANCE_GRID and the page background, asks card_cell for a cell in a four-column arrangement, and grids the canvas with g.padding on both axes. The layout loop then configures the same three canvas options, asks card_cell again with the real column count, and grids the canvas with the same padding. The only input that really differs is the number of columns. The rest is one rule written twice, and nothing ties the copies together: padding changed only in the build loop would be overwritten at the next layout, while padding changed only in the layout loop would make the cards shift when that layout runs.

I want one function that takes the interpreter, the canvas path, the card's index, the column count and the background, and applies the size, the colour and the cell. It can be a free function in an unnamed namespace, because it needs nothing else from EntrancePage; a member function would need a declaration in the header for a detail that concerns this page's implementation alone. The background stays a parameter, so each caller still decides the colour once for its whole loop. I could instead drop the placement from the build loop and rely on the later layout, but then new cards would have no cell until that layout runs, which changes behaviour.

The build loop has to create the canvas before the function can configure it. Creation therefore keeps only the options that the layout never touches: the highlight thickness, the border width and the cursor. For a moment the canvas has Tk's default size and colour, but the configure call follows directly, before the canvas is gridded and without a return to the event loop, so that state is never drawn. The build loop currently says "grid" followed by the path, while the layout loop says "grid configure"; Tk treats a window path in that position as the configure form, so using the longer form for both changes nothing.

Take the card with index 5. At build time, the present lines create a canvas of 300 by 122, ask for card_cell(5, 4) and grid it with padding 5. With the shared function the canvas is created first, then configured to 300 by 122, and gridded in the cell from card_cell(5, 4) with the same padding. If a later layout arrives at three columns, both forms configure 300 by 122 again and use card_cell(5, 3). The paint call still comes after the placement in the layout loop.

A test should pin down the state of a card right after the build and again after a layout: its -width, -height and -background, and the row, column, padx and pady that grid info reports. Checking a card beyond the first row at two different widths would show that the column count really reaches the placement. These expectations hold for the present code as well, so such a test guards the refactoring rather than describing new behaviour.

@@ -16,6 +16,22 @@
 #include "workspace/shell/workspace_state.h"
 
 namespace kestrune::workspace {
+
+namespace {
+
+// Gives the canvas of card `index` its size and the page colour and puts it in its cell of a grid
+// of `columns` columns. Building and layout both place cards through here, so that they differ
+// only in the number of columns.
+void place_entrance_card(ui::Tk& tk, const std::string& path, size_t index, int columns,
+                         const std::string& background) {
+  const auto& g = workspace::ENTRANCE_GRID;
+  tk.eval({path, "configure", "-width", g.card_width, "-height", g.card_height, "-background", background});
+  const workspace::GridCell cell = workspace::card_cell(static_cast<int>(index), columns);
+  tk.eval({"grid", "configure", path, "-row", cell.row, "-column", cell.column, "-padx", g.padding, "-pady",
+           g.padding});
+}
+
+}  // namespace
 
 // Replaces every card. Raising the generation makes pictures still under way for the old cards go
 // unused, and the number is part of the widget path: card 0 is ".card1_0" after the first build
@@ -28,13 +44,10 @@
   for (size_t i = 0; i < count; ++i) {
     const std::string path =
         img2img_cards_frame + ".card" + std::to_string(img2img_generation) + "_" + std::to_string(i);
-    const auto& g = workspace::ENTRANCE_GRID;
-    tk.eval({"canvas", path, "-width", g.card_width, "-height", g.card_height, "-background", background,
-             "-highlightthickness", 0, "-borderwidth", 0, "-cursor", "hand2"});
+    tk.eval({"canvas", path, "-highlightthickness", 0, "-borderwidth", 0, "-cursor", "hand2"});
     // Four columns are only a starting arrangement; layout_img2img_cards places the cards again by
     // the real width.
-    const workspace::GridCell cell = workspace::card_cell(static_cast<int>(i), 4);
-    tk.eval({"grid", path, "-row", cell.row, "-column", cell.column, "-padx", g.padding, "-pady", g.padding});
+    place_entrance_card(tk, path, i, 4, background);
     // Shared commands: a card that goes leaves no command behind.
     const auto n = static_cast<long long>(i);
     // The binding carries the card's index, not its row, so a click after a reload refers to
@@ -129,11 +142,7 @@
   tk.eval({img2img_canvas, "itemconfigure", img2img_window, "-width", std::max(width, content_width)});
   tk.eval({img2img_canvas, "coords", img2img_window, 0, 0});
   for (size_t i = 0; i < img2img_cards.size(); ++i) {
-    const std::string& path = img2img_cards[i].path;
-    tk.eval({path, "configure", "-width", g.card_width, "-height", g.card_height, "-background", background});
-    const workspace::GridCell cell = workspace::card_cell(static_cast<int>(i), columns);
-    tk.eval({"grid", "configure", path, "-row", cell.row, "-column", cell.column, "-padx", g.padding, "-pady",
-             g.padding});
+    place_entrance_card(tk, img2img_cards[i].path, i, columns, background);
     paint_img2img_card(i, false, self);
   }
   finish_card_layout(img2img_canvas, img2img_scroll, std::max(width, content_width),
